The inspector tests for an open editor apply one layout change at a time, so they do not show what happens when a user keeps typing while the layout changes several times. Please cover one editing session in which the divider, the row height, the first row's height and the parent font change in turn, with text typed before each change. After each change the editor should cover its cell, keep the focus and hold everything typed so far. When the editing ends, the row should have the whole text. The existing cases should keep checking what they check now.

The first test works from a table in which each entry has a name and a function that applies one setter, such as SetDividerPos(160) or SetRowHeight(40). The loop that runs this table probably makes a new inspector for each entry, so each change meets an editor that has not been moved since it opened. The table for the border and the flat look has the same form and also makes one change per entry. Neither table expresses a sequence of changes within one editing session.

That sequence is what a user produces by typing, dragging the divider and typing again. Only the second round of typing shows whether the moved editor still takes keys, and only a second change shows whether it can be moved again. There is also the link back to the row to consider. The engine keeps an editing node beside the editor, and HideEditor drops unsaved text by forgetting that node before the editor closes. If a layout change lost the node, the editor could still show the right text while the row never received it.

I therefore add a test that opens one editor and goes through five changes without rebuilding the inspector. Each round presses End, types one x, applies the change and then checks the editor. Pressing End first matters because I do not want the test to depend on where the caret or the selection is after a move. The test is about the text reaching the editor, and End makes the expected string the same wherever the caret was.

With the present tables, the divider entry gives one move, from the fixture's divider at 100 to 160, and nothing follows it in the same entry. In the new test the text starts as "value B". It is "value Bx" when the divider goes to 160, and "value Bxx" when the row height becomes 40. It is "value Bxxxxx" when the fifth change puts the divider back to 100. If the editor stopped taking keys after the first move, the second round would still find "value Bx" and fail under the trace name "row height".

After each change I check that an editor exists, that it has the focus, that EditorRect equals CellRect and that the text is complete. I do not require the rectangle to differ from the previous one. With the row height already set to 40, a parent font height of -24 probably still fits in the row, so the cell may not move at that step, and requiring a difference would assert something the layout does not promise. Comparing with the cell is right whether or not the cell moved.

To end the session I set the border style to bsSingle. The comment above the border and flat test says that this makes the window anew and ends the editing as leaving the control does, with the typed text becoming the row's value. I prefer it to calling PostEditor, because that test already relies on it for an editor that has not moved. The new check asks for the same result after five moves: the row at index 1, which is B, must hold "value Bxxxxx".

A third table of named changes would mean a third copy of the local Change struct. I move the struct into the fixture, and the two existing tests declare their tables with it. Their entries stay as they are, and the only difference is that the arrays become const, which is safe because calling a const std::function is allowed. I leave the lambdas in each test, since the new sequence has its own order and a final step that the first table has no use for.

The expected text grows inside the loop, so I keep it in a std::string and include <string> directly. I pass it to EXPECT_EQ through c_str(), so the comparison is still against plain characters, as it is with the literals used elsewhere. The categorized style stays out of the sequence, because it already has its own entry in the first table. The production code does not change, and I expect the new test to pass with the control as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "dx/inspector/dxInspctControl.h"
 #include "dx/inspector/tests/InspectorTestSupport.h"
@@ -17,6 +18,11 @@
 
 class OpenEditorFollowsLayoutTest : public InspectorTest {
  protected:
+  struct Change {
+    const char* name;
+    std::function<void(TOpenEditorControl*)> apply;
+  };
+
   // Rows A, B, C (text rows), divider at 100, the editor open on B.
   TOpenEditorControl* Shown() {
     auto* c = PlaceOnForm<TOpenEditorControl>(300, 200);
@@ -49,10 +55,7 @@
 };
 
 TEST_F(OpenEditorFollowsLayoutTest, TheOpenEditorMovesWithItsCellAndTakesTheNewFont) {
-  struct Change {
-    const char* name;
-    std::function<void(TOpenEditorControl*)> apply;
-  } changes[] = {
+  const Change changes[] = {
       {"divider", [](TOpenEditorControl* c) { c->SetDividerPos(160); }},
       {"row height", [](TOpenEditorControl* c) { c->SetRowHeight(40); }},
       {"categorized style", [](TOpenEditorControl* c) { c->SetPaintStyle(ipsCategorized); }},
@@ -88,10 +91,7 @@
 // A border or the flat look makes the window anew, which ends the editing as leaving the control
 // does: what was typed is the row's value then, not lost with the editor's window.
 TEST_F(OpenEditorFollowsLayoutTest, AWindowMadeAnewKeepsTheTypedValue) {
-  struct Change {
-    const char* name;
-    std::function<void(TOpenEditorControl*)> apply;
-  } changes[] = {
+  const Change changes[] = {
       {"border", [](TOpenEditorControl* c) { c->SetBorderStyle(bsSingle); }},
       {"flat", [](TOpenEditorControl* c) { c->SetFlat(true); }},
   };
@@ -112,4 +112,37 @@
   }
 }
 
+// Several changes within one editing, with typing before each: the editor follows every change and
+// goes on taking the typing, and the row gets the whole text when the editing ends.
+TEST_F(OpenEditorFollowsLayoutTest, TypingGoesOnBetweenSeveralChanges) {
+  const Change changes[] = {
+      {"divider", [](TOpenEditorControl* c) { c->SetDividerPos(160); }},
+      {"row height", [](TOpenEditorControl* c) { c->SetRowHeight(40); }},
+      {"the first row taller",
+       [](TOpenEditorControl* c) { TCustomdxInspectorControl::RowOf(c->Items(0))->SetRowHeight(45); }},
+      {"parent font", [this](TOpenEditorControl*) { form_->Font()->SetHeight(-24); }},
+      {"divider back", [](TOpenEditorControl* c) { c->SetDividerPos(100); }},
+  };
+  auto* c = Shown();
+  ASSERT_NE(c->InplaceEditor(), nullptr);
+  std::string typed = "value B";
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Key(VK_END);
+    SimulateText(u"x");
+    Pump();
+    typed += "x";
+    change.apply(c);
+    Pump();
+    ASSERT_NE(c->InplaceEditor(), nullptr);
+    EXPECT_TRUE(c->InplaceEditor()->Focused());
+    EXPECT_EQ(EditorRect(c), CellRect(c));
+    EXPECT_EQ(StringToUtf8(c->InplaceEditor()->Text()), typed.c_str());
+  }
+  c->SetBorderStyle(bsSingle);
+  Pump();
+  auto* row = static_cast<TdxInspectorTextRow*>(TCustomdxInspectorControl::RowOf(c->Items(1)));
+  EXPECT_EQ(StringToUtf8(row->Text()), typed.c_str());
+}
+
 }  // namespace
